When a database benchmark cannot run, its skip message should give the real cause. Today any failed copy of the selection database template is reported as missing templates, any failed copy of the large database as a missing one, and a refused database reads the same as a working database that did not open.

The sqlite3 reference benchmark also ignores failures while its statements are collected, so it can time a script that does not match the real upkeep. It should be skipped with the reason instead. Benchmarks that run properly today must keep measuring the same work.

The set-up code here has the cause of a failure in hand and then drops it. `Cache` calls `qv::fs::CopyFile`, which returns a `qv::Error` with a number and a description, but only `ok()` is looked at. `LargeCopy` joins the existence test and the copy with `||`, so both failures produce the same sentence. `Open` does the same with `OpenDatabase` and `cnQuorSel().IsOpen()`, and says "OpenDatabase failed" even when `OpenDatabase` returned true. The advice is then wrong: someone with a full disk is told to generate a database that is already there.

The collection step for the sqlite3 reference is worse, because it can lead to a wrong figure and not just a poor message. `Connection::Open` is used without asking `IsOpen()`, and the result of `UpdateDataExistsFlags` is discarded. That function reports failing statements, skips them and carries on, and returns false at the end. The lambda appends each statement to `script` before running it, so after a failure the script still looks complete enough to be timed, although it is no longer the script of a successful upkeep. Since the other figures are read as ratios to this one, a bad reference distorts the whole comparison.

For the template copy I keep the present advice for the case it fits. `CopyFile` documents 53 for a missing source, and `kErrFileNotFound` is the name for that number, so only that code keeps "the templates are missing; build the application folder first". Any other failure gets its own sentence ending in the error's description. If the target folder cannot be written and `CopyFile` returns 70, for example, the present lines tell the user to build the application folder, while the new ones say the selection database template cannot be copied and why.

In `LargeCopy` I test for the file first and return with the existing sentence, README hint included. The copy then goes through a `QFile` object instead of the static `QFile::copy`, because only the object has an `errorString()` to read afterwards. Take a large database that exists and a temporary folder without room for it: today the message is "no benchmark database at" followed by a path that plainly exists. With the new lines it is "cannot copy the benchmark database: " followed by Qt's reason. I considered only rewording the joint message to mention both causes, but that would still leave the reader to find out which one applies.

In the `Open` loop I split the condition in two, keeping the order and the short circuit: `IsOpen()` is still asked only after `OpenDatabase` has returned true. A refused file is named by its path, which tells the sample from the large database. A working database that did not open is explained by `LastError().description`. A successful iteration makes the same two calls as before, so the measured work does not change; the message text is built only on the way out.

For the collection I check the connection before using it, and I remember the first statement that fails together with the engine's description. The first is the useful one, since later failures are often its consequences. `UpdateDataExistsFlags` also reads a few queries through the connection itself, so it could probably return false without any statement having failed in the lambda. In that case `failed` is empty and the message ends without a detail, which is better than quoting a `LastError` that may belong to something else.

Skipping the reference here is not stricter than the benchmark it is compared with: `MarkDataExists` also returns false when a statement fails, and that benchmark is then skipped. Both `return`s stand before the timed loop, inside the block that owns the connection, so the connection is closed on those paths too. `SkipWithError` is already used this way ahead of the loops, so the pattern is not new.

There is no test around a benchmark program, so I would check this by hand. Pointing `QUORVEL_BENCH_DB` at a path that does not exist should still give the README hint. Pointing it at a text file should copy well and then skip the reference, either because the connection does not open or because the collection fails. With a proper database, the benchmarks should run as they do now.

@@ -31,8 +31,12 @@
     s.sAppPath = QStringLiteral(QUORVEL_APP_DIR);
     s.sCachePath = dir.path();
     s.sLanguageCode = QStringLiteral("English [en]");
-    if (!qv::fs::CopyFile(s.sAppPath + "/Bin/Template/UserSelections.mdb", qv::SelectionDatabasePath(), true).ok())
+    const qv::Error copied =
+        qv::fs::CopyFile(s.sAppPath + "/Bin/Template/UserSelections.mdb", qv::SelectionDatabasePath(), true);
+    if (copied.code == qv::kErrFileNotFound)
       error = "the templates are missing; build the application folder first";
+    else if (!copied.ok())
+      error = "cannot copy the selection database template: " + copied.description;
   }
 };
 
@@ -43,8 +47,12 @@
     return;
   }
   for (auto _ : state) {
-    if (!qv::OpenDatabase(database) || !qv::cnQuorSel().IsOpen()) {
-      state.SkipWithError("OpenDatabase failed");
+    if (!qv::OpenDatabase(database)) {
+      state.SkipWithError(qPrintable("OpenDatabase refused " + database));
+      break;
+    }
+    if (!qv::cnQuorSel().IsOpen()) {
+      state.SkipWithError(qPrintable("the working database did not open: " + qv::cnQuorSel().LastError().description));
       break;
     }
   }
@@ -60,8 +68,13 @@
   QString path, error;
   LargeCopy() {
     path = dir.filePath("Copy.mdb");
-    if (!QFile::exists(qv::bench::DatabasePath()) || !QFile::copy(qv::bench::DatabasePath(), path))
-      error = "no benchmark database at " + qv::bench::DatabasePath() + " (see bench/README.md)";
+    QFile large(qv::bench::DatabasePath());
+    if (!large.exists()) {
+      error = "no benchmark database at " + large.fileName() + " (see bench/README.md)";
+      return;
+    }
+    // Through the object, which keeps the reason of a failed copy.
+    if (!large.copy(path)) error = "cannot copy the benchmark database: " + large.errorString();
   }
 };
 
@@ -89,10 +102,22 @@
   QByteArray script;
   {
     auto cn = qv::sql::Connection::Open(copy.path);
-    qv::UpdateDataExistsFlags(*cn, [&](const QString& sql) {
+    if (!cn->IsOpen()) {
+      state.SkipWithError(qPrintable("cannot open the copy: " + cn->LastError().description));
+      return;
+    }
+    QString failed;  // the first statement that failed, and why
+    const bool collected = qv::UpdateDataExistsFlags(*cn, [&](const QString& sql) {
       script += sql.toUtf8() + ";\n";
-      return cn->Execute(sql);
+      if (cn->Execute(sql)) return true;
+      if (failed.isEmpty()) failed = ": " + cn->LastError().description + " in " + sql;
+      return false;
     });
+    // A script with failing statements is no reference for the upkeep.
+    if (!collected) {
+      state.SkipWithError(qPrintable("collecting the statements failed" + failed));
+      return;
+    }
   }
   for (auto _ : state) {
     if (!qv::bench::RunSqlite3(copy.path, script)) {
